The game-record list tests mostly count rows. After a second page, an empty page or a search's next page they check how many rows the list has, but not which records those are, so a page put in the wrong place would pass. Several page requests are only checked to exist, not for the key they carry. Sorting is checked one column at a time.

Make these tests check which records are shown after paging, searching and sorting, and which page or record is asked for next. Include opening a record from a sorted list, and how a page's payload splits into records.

These tests are about a list that grows by pages, gets replaced by searches and can be reordered by its headings. What matters to someone using it is which records are on screen and which request leaves next. The present checks come close to that but often stop at a number.

In the paging test, the second page is served with RecordPage(150, 50), and the test waits until the list has 100 rows. It then checks that no request is pending. Nothing looks at a row of the second page. After the empty page the only check on the rows is again GetItemCount() == 100.

Suppose the fill put the second page above the first. The list would then start with record 150 and have 200 in row 50. Under the present lines that still gives 100 rows, so the test passes. If row 0 is expected to show "200" and row 50 to show "150", the same fault fails at row 0 with "150" where "200" belongs.

The requests have a similar hole. The first request of the paging test is compared with "|-1|50|", but the request after two full pages is only tested with has_value(), and so is the one after the empty page. If the empty answer reset the key to "0", the last request would carry "|0|50|" and the present check would accept it. The records shown by then run from 200 down to 101, so the right payload in both places is "|100|50|". The thumb request in the scrolling test, made after the same two pages, already expects exactly that payload.

I want one description of a correct list that every paging and search check can share. Since the pages number their records down from a first number, "count records down from first" describes both a single page and several pages appended in order. ExpectRecords(first, count) therefore covers 200 down to 101 after two pages and 200 down to 51 after three. For the search it covers 90 down to 38 after its second page of three records. It asserts the row count first, so the checks it replaces are still made.

For each row I compare four texts: the number in column 0, the black id in column 2, the white name in column 6 and the moves in column 8. These columns are known from the checks that already exist: the search waits for "90" in column 0, the first page's black id is read from column 2, and the sort test reads names and moves from columns 6 and 8. I don't compare the date or the black grade, because I would be guessing how the list places or formats them. Four texts per row are enough to notice a row that mixes two records.

The sort test has a different weakness. It reads only the clicked column after each click, so it would pass even if the other texts of a row stayed behind. Its three records are 3 (Cy, 5K, 30 moves), 2 (amy, 1D, 20 moves) and 1 (Bo, 10K, 10 moves). After the first click on column 7 the grades read 1D, 5K, 10K, so the numbers must read 2, 3, 1. After the click on column 6 they must read 3, 1, 2, and after the second click on column 7 they must read 1, 3, 2. Comparing the number column beside the clicked one pins that whole rows move. I also click column 8 a second time, because the comment says the next click sorts ascending and only column 7 shows that today.

Sorting also raises a question that no check there asks: which record opens once the rows are reordered? The view promises that OpenSelectedRecord asks for the record of the selected row. With the three records sorted by white grade, the top row is record 2, while the first record the server sent is 3. Selecting row 0 must therefore send "|2|", and an implementation that used the arrival order would send "|3|". That deserves a test of its own, because it is about opening and not about order.

In the search test, the results' second page is checked only by the count of 53, and the return to browsing only by a count of 2. With ExpectRecords both places say which records are there, and the second one also shows that browsing replaced the results. At the end, where a search finds nothing, the test checks the mode, the key "198" and the empty query as separate values. I add a call to RequestNextPage and expect "|198|50|" under code 1, which shows that those restored values work together in a real request.

That last check needs some care with NextRecord, which returns the first matching record after the ones already taken. StartSearch("") itself sends a (6,1) request with key "-1", and the test does not take it today. Without taking it first, the new check would find that older request and compare the wrong payload. So I expect "|-1|50|" right after the empty query and "|-1|50|LI|nobody|" right after the failing search. Both are worth stating anyway, as a new search starts from key "-1".

The sort test builds its payload by hand in nearly the same format as RecordPage, so the twelve fields are spelled out twice. The sort test and the opening test need the same records, and a third copy would be worse. I move one record's fields into RecordAsSent and the page's payload into PagePayload, and RecordPage only wraps the latter into a wire record. For number 200 the text still has "2026-12-03", "b200", "Black 200", "3D", "w200", "White 200", "1K", "300" and "B+R", so the pages the other tests serve are unchanged.

PagePayload also makes a direct parser check cheap. The existing parser test uses two records, one of the numbers 1 to 12 and one of single letters, and its content check covers only one field. Parsing a page of fifty records and comparing fields 0, 3, 8 and 11 of every row would catch an error in the step from one record to the next, and it would do so without a frame or a peer. When a page test and this one fail together, the parser is the first place to look. When only the page test fails, the fault is probably in the fill.

I considered leaving the tests as they are and checking only the first and last row after each page. That is shorter, but it misses a duplicated or swapped row in the middle. I also considered comparing only the number column as one vector, which catches order but not texts attached to the wrong record. The per-row loop costs little, and a trace with the row index keeps a failure readable.

The helpers use ASSERT for a missing request or a wrong row count, and that ends only the helper, not the test that called it. ShowRecordList already works this way, and the failure is still recorded, so no check becomes weaker. The scrolling test keeps its capture checks after the fill, since reading item texts should not touch the capture. All expected values follow from the records the tests serve and from behaviour that the present checks or the view's own description already state, so I expect the program to need no change.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// A page of count records numbered down from first.
+// The twelve fields of one record as a page carries them.
+std::string RecordAsSent(int number, const std::string& white, const std::string& grade, int moves) {
+  const std::string n = std::to_string(number);
+  const std::string digit = std::to_string(number % 9 + 1);
+  return n + "|2026-12-0" + digit + "|x|b" + n + "|Black " + n + "|" + digit + "D|y|w" + n + "|" + white + "|" +
+         grade + "|" + std::to_string(moves) + "|B+R|";
+}
+
+// The payload of a page of count records numbered down from first.
+std::string PagePayload(int first, int count) {
+  std::string payload = "|" + std::to_string(count) + "|";
+  for (int n = first; n > first - count; --n)
+    payload += RecordAsSent(n, "White " + std::to_string(n), "1K", 100 + n);
+  return payload;
+}
+
+// That page as the server writes it, in answer to browsing (code 1) or to a search (code 2).
 std::string RecordPage(int first, int count, int code = 1) {
-  std::string payload = "|" + std::to_string(count) + "|";
-  for (int n = first; n > first - count; --n) {
-    const std::string number = std::to_string(n);
-    payload += number + "|2026-12-0" + std::to_string(n % 9 + 1) + "|x|b" + number + "|Black " + number + "|" +
-               std::to_string(n % 9 + 1) + "D|y|w" + number + "|White " + number + "|1K|" + std::to_string(100 + n) +
-               "|B+R|";
-  }
-  return GameServerPeer::Record(6, code, payload);
+  return GameServerPeer::Record(6, code, PagePayload(first, count));
 }
 
 class RecordListPeerTest : public LobbyPeerTest {
@@ -33,6 +42,50 @@
     list = frame->GetRecordListView();
     ASSERT_NE(list, nullptr);
   }
+  // The next request (6, code) leaves, with this payload.
+  void ExpectRequest(int code, const std::string& payload) {
+    const auto request = NextRecord(6, code);
+    ASSERT_TRUE(request.has_value()) << "no request (6," << code << ")";
+    EXPECT_EQ(request->payload, payload);
+  }
+  // The list shows exactly the records of RecordPage(first, count), each row with its own texts:
+  // number, black id, white name and moves. Pages appended in order read as one long page.
+  void ExpectRecords(int first, int count) {
+    CListCtrl& rows = list->GetList();
+    ASSERT_EQ(rows.GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+      const std::string number = std::to_string(first - row);
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(rows.GetItemText(row, 0).str(), number);
+      EXPECT_EQ(rows.GetItemText(row, 2).str(), "b" + number);
+      EXPECT_EQ(rows.GetItemText(row, 6).str(), "White " + number);
+      EXPECT_EQ(rows.GetItemText(row, 8).str(), std::to_string(100 + first - row));
+    }
+  }
+  void ShowFirstPage(int first, int count) {
+    ShowRecordList();
+    ExpectRequest(1, "|-1|50|");
+    Serve(RecordPage(first, count), [&] { return list->GetList().GetItemCount() == count; });
+    ExpectRecords(first, count);
+  }
+  // Three records, 3 to 1, whose white names and white grades each sort in an order of their own.
+  void ShowMixedRecords() {
+    ShowRecordList();
+    ExpectRequest(1, "|-1|50|");
+    const std::string payload = "|3|" + RecordAsSent(3, "Cy", "5K", 30) + RecordAsSent(2, "amy", "1D", 20) +
+                                RecordAsSent(1, "Bo", "10K", 10);
+    Serve(GameServerPeer::Record(6, 1, payload), [&] { return list->GetList().GetItemCount() == 3; });
+  }
+  // The numbers of the records shown, from the top row down.
+  std::vector<std::string> Numbers() { return Column(list->GetList(), 0); }
+  void ClickHeading(int column) {
+    NMLISTVIEW notify{};
+    notify.hdr.hwndFrom = list->GetList().m_hWnd;
+    notify.hdr.idFrom = CTirvoGiboView::kListId;
+    notify.hdr.code = LVN_COLUMNCLICK;
+    notify.iSubItem = column;
+    list->SendMessage(WM_NOTIFY, CTirvoGiboView::kListId, reinterpret_cast<LPARAM>(&notify));
+  }
   void KeyUp(UINT key) {
     MSG msg{list->GetList().m_hWnd, WM_KEYUP, key, 0, 0, {0, 0}};
     list->PreTranslateMessage(&msg);
@@ -46,11 +99,7 @@
 };
 
 TEST_F(RecordListPeerTest, PagesFollowEachOtherAndAnEmptyPageUnlocksPaging) {
-  ShowRecordList();
-  const auto first = NextRecord(6, 1);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->payload, "|-1|50|");
-  Serve(RecordPage(200, 50), [&] { return list->GetList().GetItemCount() == 50; });
+  ShowFirstPage(200, 50);
   EXPECT_EQ(list->GetNextKey(), "150");
   EXPECT_EQ(list->GetList().GetItemText(0, 2), "b200");
   EXPECT_EQ(list->GetList().GetItemText(49, 9), "B+R");
@@ -65,27 +114,26 @@
   KeyUp(VK_NEXT);
   EXPECT_TRUE(NoRecord(6, 1));
   Serve(RecordPage(150, 50), [&] { return list->GetList().GetItemCount() == 100; });
+  ExpectRecords(200, 100);
   EXPECT_FALSE(list->IsRequestPending());
   // The server has no more: "It is last.", the list stays, and paging may be tried again.
   SelectLast();
   KeyUp(VK_NEXT);
-  ASSERT_TRUE(NextRecord(6, 1).has_value());
+  ExpectRequest(1, "|100|50|");
   frame->SetWindowText("Orvanta 1.5");
   Serve(GameServerPeer::Record(6, 1, "|0|"), [&] { return !lobby.shown.empty(); });
   EXPECT_EQ(lobby.shown.back(), "It is last.");
   CString caption;
   frame->GetWindowText(caption);
   EXPECT_EQ(caption, "record review room");  // the screen is named even when the page is empty
-  EXPECT_EQ(list->GetList().GetItemCount(), 100);
+  ExpectRecords(200, 100);
   EXPECT_FALSE(list->IsRequestPending());
   KeyUp(VK_DOWN);
-  EXPECT_TRUE(NextRecord(6, 1).has_value());
+  ExpectRequest(1, "|100|50|");  // the same page again: the empty answer moved nothing
 }
 
 TEST_F(RecordListPeerTest, ScrollingPastTheLastRowPagesOnAndTheArrowKeepsTheCapture) {
-  ShowRecordList();
-  ASSERT_TRUE(NextRecord(6, 1).has_value());
-  Serve(RecordPage(200, 50), [&] { return list->GetList().GetItemCount() == 50; });
+  ShowFirstPage(200, 50);
   CListCtrl& rows = list->GetList();
   const int page = rows.GetCountPerPage();
   ASSERT_LT(page, 50);
@@ -113,38 +161,38 @@
   ASSERT_TRUE(thumb.has_value());
   EXPECT_EQ(thumb->payload, "|100|50|");
   Serve(RecordPage(100, 50), [&] { return rows.GetItemCount() == 150; });
+  ExpectRecords(200, 150);
   EXPECT_NE(::GetCapture(), rows.m_hWnd);
 }
 
 TEST_F(RecordListPeerTest, HeadingClicksSortWhiteGradesByGradeAndWhiteNamesAsText) {
-  ShowRecordList();
-  ASSERT_TRUE(NextRecord(6, 1).has_value());
-  // Three records whose white players differ: (name, grade).
-  std::string payload = "|3|";
-  const std::pair<const char*, const char*> whites[] = {{"Cy", "5K"}, {"amy", "1D"}, {"Bo", "10K"}};
-  int number = 3;
-  for (const auto& [name, grade] : whites) {
-    const std::string n = std::to_string(number--);
-    payload += n + "|2026-12-01|x|b" + n + "|Black|3D|y|w" + n + "|" + name + "|" + grade + "|" + n + "0|W+R|";
-  }
-  Serve(GameServerPeer::Record(6, 1, payload), [&] { return list->GetList().GetItemCount() == 3; });
-  const auto click = [&](int column) {
-    NMLISTVIEW notify{};
-    notify.hdr.hwndFrom = list->GetList().m_hWnd;
-    notify.hdr.idFrom = CTirvoGiboView::kListId;
-    notify.hdr.code = LVN_COLUMNCLICK;
-    notify.iSubItem = column;
-    list->SendMessage(WM_NOTIFY, CTirvoGiboView::kListId, reinterpret_cast<LPARAM>(&notify));
-  };
-  // A column's first click sorts descending, its next ascending.
-  click(7);
+  ShowMixedRecords();
+  // A column's first click sorts descending, its next ascending. The rows move whole: each
+  // record's number goes with the text it is sorted by.
+  ClickHeading(7);
   EXPECT_EQ(Column(list->GetList(), 7), (std::vector<std::string>{"1D", "5K", "10K"}));
-  click(6);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "3", "1"}));
+  ClickHeading(6);
   EXPECT_EQ(Column(list->GetList(), 6), (std::vector<std::string>{"Cy", "Bo", "amy"}));
-  click(7);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "1", "2"}));
+  ClickHeading(7);
   EXPECT_EQ(Column(list->GetList(), 7), (std::vector<std::string>{"10K", "5K", "1D"}));
-  click(8);  // moves as numbers: 10, 20, 30
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "3", "2"}));
+  ClickHeading(8);  // moves as numbers: 10, 20, 30
   EXPECT_EQ(Column(list->GetList(), 8), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "2", "1"}));
+  ClickHeading(8);
+  EXPECT_EQ(Column(list->GetList(), 8), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RecordListPeerTest, ASortedListOpensTheRecordOfTheSelectedRow) {
+  ShowMixedRecords();
+  ClickHeading(7);
+  // The top row is now record 2, which the server sent second.
+  list->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list->OpenSelectedRecord();
+  ExpectRequest(3, "|2|");
 }
 
 TEST_F(RecordListPeerTest, ASearchReplacesTheListItsNextPageAppendsAndNoResultRestoresBrowsing) {
@@ -155,7 +203,7 @@
   ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->payload, "|-1|50|LI|amy|");
   Serve(RecordPage(90, 50, 2), [&] { return list->GetList().GetItemText(0, 0) == "90"; });
-  EXPECT_EQ(list->GetList().GetItemCount(), 50);
+  ExpectRecords(90, 50);
   EXPECT_EQ(list->GetMode(), CTirvoGiboView::kSearchMode);
   SelectLast();
   KeyUp(VK_DOWN);
@@ -169,17 +217,24 @@
   EXPECT_EQ(NextRecord(6, 2).value_or(PeerRecord()).payload, "|40|50|LI|amy|");
   lobby.shown.clear();
   Serve(RecordPage(40, 3, 2), [&] { return list->GetList().GetItemCount() == 53; });
+  ExpectRecords(90, 53);
 
   // A search from browsing that finds nothing: the message and browsing as it was.
   list->StartSearch("");
+  ExpectRequest(1, "|-1|50|");
   Serve(RecordPage(200, 2), [&] { return list->GetList().GetItemCount() == 2; });
+  ExpectRecords(200, 2);
   list->StartSearch("|LI|nobody|");
+  ExpectRequest(2, "|-1|50|LI|nobody|");
   Serve(GameServerPeer::Record(6, 2, "|0|"), [&] { return !lobby.shown.empty(); });
   EXPECT_EQ(lobby.shown.back(), "No game records found.");
   EXPECT_EQ(list->GetMode(), CTirvoGiboView::kBrowseMode);
   EXPECT_EQ(list->GetNextKey(), "198");
   EXPECT_EQ(list->GetQuery(), "");
   EXPECT_FALSE(list->IsRequestPending());
+  // The next page is a browsing page again, from where browsing stood.
+  list->RequestNextPage();
+  ExpectRequest(1, "|198|50|");
 }
 
 TEST_F(RecordListPeerTest, AReceivedRecordIsLoadedIntoAFreshRecordAndOpenedForReview) {
@@ -231,6 +286,21 @@
   EXPECT_EQ(reviewed.back(), "::1");
 }
 
+TEST(RecordListPayloadTest, EachRecordOfAPageKeepsItsOwnFields) {
+  const CRecordListPayload page = CRecordListPayload::Parse(PagePayload(200, 50).c_str());
+  EXPECT_EQ(page.count, 50);
+  ASSERT_EQ(page.rows.size(), 50u);
+  for (std::size_t row = 0; row < page.rows.size(); ++row) {
+    const std::string number = std::to_string(200 - row);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& fields = page.rows[row].fields;
+    EXPECT_EQ(fields[0], number.c_str());
+    EXPECT_EQ(fields[3], ("b" + number).c_str());
+    EXPECT_EQ(fields[8], ("White " + number).c_str());
+    EXPECT_EQ(fields[11], "B+R");
+  }
+}
+
 TEST(RecordListPayloadTest, TheCountNeverReachesPastTheRecordsSent) {
   EXPECT_TRUE(CRecordListPayload::Parse("").rows.empty());
   EXPECT_TRUE(CRecordListPayload::Parse("|-3|").rows.empty());
